The layout of matrix types, frame types, components and stream ids is spelled out twice: once for the file's binary stream and once for growing strings. The two copies differ on purpose in a few spaces, but nothing in the code separates those differences from the syntax they share. A change to one copy can therefore miss the other and leave the two texts inconsistent. Each of these layouts should be stated once for both destinations, with the intended spacing differences easy to find. The text produced and the byte counts returned must stay exactly as they are.

The writers for one matrix type, one component, one frame type and one stream id each exist in two versions. SdifFPutOneMatrixType and its relatives print onto the file's stream through put and add up the bytes. SdifFOneMatrixTypeToSdifString and its relatives append to a SdifStringP through append. Both versions of a pair visit the same data in the same order and emit almost the same characters, so four layouts are written down eight times in total.

The problem is that "almost". The stream version of a matrix type separates 1MTD from the signature with a tab, while the string version uses two spaces. The frame type has the same difference after 1FTD. A stream id is indented by two spaces on the stream and by one space in a string. The component layout is identical in both versions. To learn this today, I have to compare printf formats with runs of append calls, and only the matrix type's string writer has a comment about the spacing.

The versions also differ in ways that do not affect the text. The stream writer for columns puts the separator before every name but the first and keeps a first flag for it. The string writer puts the separator after every name that has a successor. Both give the same list, but a reader has to work that out. If someone extends the syntax in one version only, the compiler has nothing to complain about.

I want one function template per layout, which takes the destination as a parameter. Two small classes serve as destinations: StreamText wraps the file and StringText wraps the string. Both offer text for a piece of text and signature for a signature. The templates writeMatrixType, writeComponent, writeFrameType and writeStreamID use only these calls and two constants, so the syntax stands once and each public function becomes a short wrapper.

The spacing differences belong to the destinations. Each class defines kAfterKeyword and kStreamIDIndent, and the templates read them from the type they are given. The intended differences are then two constants with two values each, side by side in the code. I prefer this to a boolean argument for the templates, because a flag would scatter the conditions over the layouts again and would not say what the difference is.

One alternative is to build the string first and have the stream writers print it. That would need a temporary string for every type, plus corrections for the spacing, and it would bring a new allocation failure into functions that allocate nothing themselves now. The signature is a second obstacle: the stream writers send it through SdifFPutSignature, whereas the string writers use SdifSignatureToString. I do not want to assume that the two agree for every possible signature value, so each destination keeps the call it uses today.

An abstract base class with virtual functions would also remove the duplication. The destination is known at compile time in every public function, however, so a template is enough, and the file already uses templates for its walks over components and tables. The new classes and templates stay in the unnamed namespace, and no declaration that other files rely on changes.

A matrix type with signature 1ABC and columns x and y shows the expected result. The present stream writer prints two spaces, 1MTD, a tab, 1ABC, a tab and an opening brace, then "x, y", a closing brace and a line feed. That is 19 bytes, assuming all prints succeed. The present string writer appends the same text with two spaces in place of the first tab, which is 20 characters. With the new template, StreamText supplies the tab and StringText the two spaces, so the texts and the count of 19 are unchanged.

A stream id with number 7, source a and tree way b is the other useful example. On the stream it is two spaces followed by "7 a:b;" and a line feed, 9 bytes in all, and in a string it has one leading space and therefore 8 characters. The number is now formatted with snprintf for both destinations, using the same %u conversion that both versions use today. The largest 32-bit number has ten digits, so the 16-byte buffer from the string version remains large enough.

The empty cases must survive as well. A matrix type without own columns and a frame type without own components return 0 from the stream writers and leave the string untouched. In the new code the template returns before its first call to the destination, so StreamText still reports 0 bytes and StringText has appended nothing. The checks hasOwnColumns and hasOwnComponents are then made once per layout instead of once per version.

StreamText keeps the running sum that the stream writers hold in their local variable bytes. It adds what put returns and what SdifFPutSignature returns, so a failed print still contributes 0 and the sum still says what was written. Keeping put also keeps the file's position record correct, since put is what advances it after a print. Names go to put as an argument of "%s" and never as the format, so a percent sign in a column name is printed unchanged.

The cost is a larger number of short prints on the stream. A stream id takes three calls of put today and seven with the template, and a column's separator becomes a call of its own. I accept that, because each call only hands a few characters to the buffered C stream, and type and stream-id tables are probably small in practice. Joining the pieces in a buffer first would reduce the calls, but it would also change which bytes are counted when a write fails, and I want that behaviour left alone.

Once both versions go through the templates, the helper append has no use left, because StringText calls SdifStringAppend itself. I remove it, since an unused function in an unnamed namespace usually draws a compiler warning. The explanation of the differing spacing moves from the matrix type's string writer to the constants, where it covers the frame type and the stream id too. The comment at the top of the file should also say that these layouts are stated once.

The existing tests already use both sides: SdifFGet_test.cpp builds text with the matrix type and frame type string writers, and SdifFScan_test.cpp calls the stream writers for whole tables. A stricter test should pin the exact characters for a two-column matrix type, a frame type with one component and a stream id, on the stream and in a string. It should compare the returned byte counts with the stream's text as well. A type with nothing of its own should give 0 bytes and an unchanged string, and a column name with a percent sign is worth including.

@@ -2,6 +2,8 @@
 // file's binary stream (the intermediate format) and into growing strings for text matrices.
 // Types and entries come out in hash-table order, bucket by bucket; only a type's own columns and
 // components are written, never what it inherits from its predefined type.
+// The layouts of types, components and stream ids are stated once, in templates that write to
+// either destination; the few spaces in which the two texts differ belong to the destinations.
 #include "sdif/SdifFPut.h"
 
 #include <cstdarg>
@@ -32,7 +34,45 @@
   return n > 0 ? (size_t)n : 0;
 }
 
-void append(SdifStringP string, const char *text) { SdifStringAppend(string, text); }
+// The two destinations of a text, a file's binary stream and a growing string. Both offer the same
+// calls and constants, so that one template per layout serves them both. The constants hold all
+// the spacing in which the two texts differ:
+//   kAfterKeyword    between the keyword of a type (1MTD, 1FTD) and its signature
+//   kStreamIDIndent  before the number of a stream id
+class StreamText {
+ public:
+  static constexpr const char *kAfterKeyword = "\t";
+  static constexpr const char *kStreamIDIndent = "  ";
+
+  explicit StreamText(SdifFileP file) : file_(file) {}
+
+  // The piece is an argument, never the format, so a percent sign in a name is printed as it is.
+  void text(const char *piece) { bytes_ += put(file_, "%s", piece); }
+  void signature(SdifSignature signature) { bytes_ += SdifFPutSignature(file_, signature); }
+
+  // The bytes written so far; a failed write adds nothing.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  SdifFileP file_;
+  size_t bytes_ = 0;
+};
+
+class StringText {
+ public:
+  static constexpr const char *kAfterKeyword = "  ";
+  static constexpr const char *kStreamIDIndent = " ";
+
+  explicit StringText(SdifStringP string) : string_(string) {}
+
+  void text(const char *piece) { SdifStringAppend(string_, piece); }
+  void signature(SdifSignature signature) {
+    SdifStringAppend(string_, SdifSignatureToString(signature));
+  }
+
+ private:
+  SdifStringP string_;
+};
 
 // False for a null type, a missing list and an empty one alike; the writers then put out nothing
 // for the type, not even empty braces.
@@ -123,6 +163,68 @@
       if (n->Data) f(n->Data);
 }
 
+// ---- layouts, each for both destinations (Out is StreamText or StringText) ----
+
+// What matrix and frame types have in common: the keyword and the signature of the type.
+template <class Out>
+void writeTypeHead(Out &out, const char *keyword, SdifSignature signature) {
+  out.text("  ");
+  out.text(keyword);
+  out.text(Out::kAfterKeyword);
+  out.signature(signature);
+}
+
+// One line: the head, then the own columns in braces, separated by commas. Nothing at all for a
+// type without own columns.
+template <class Out>
+void writeMatrixType(Out &out, SdifMatrixTypeP type) {
+  if (!hasOwnColumns(type)) return;
+  writeTypeHead(out, "1MTD", type->Signature);
+  out.text("\t{");
+  for (SdifListNP n = type->ColumnUserList->Head; n; n = n->Next) {
+    out.text(static_cast<SdifColumnDefP>(n->Data)->Name);
+    if (n->Next) out.text(", ");
+  }
+  out.text("}\n");
+}
+
+// One line of a frame type: the signature of the component's matrix and the component's name.
+template <class Out>
+void writeComponent(Out &out, SdifComponentP component) {
+  out.text("\t  ");
+  out.signature(component->MtrxS);
+  out.text("\t");
+  out.text(component->Name);
+  out.text(";\n");
+}
+
+// The head, then the own components between braces that stand on lines of their own. Nothing at
+// all for a type without own components.
+template <class Out>
+void writeFrameType(Out &out, SdifFrameTypeP type) {
+  if (!hasOwnComponents(type)) return;
+  writeTypeHead(out, "1FTD", type->Signature);
+  out.text("\n\t{\n");
+  forOwnComponents(type, [&](SdifComponentP c) { writeComponent(out, c); });
+  out.text("\t}\n");
+}
+
+// One line: number, space, source, colon, tree way, semicolon.
+template <class Out>
+void writeStreamID(Out &out, SdifStreamIDP id) {
+  // The largest 32-bit number, 4294967295, takes ten digits and a zero byte, so 16 bytes are
+  // enough.
+  char number[16];
+  snprintf(number, sizeof number, "%u", id->NumID);
+  out.text(Out::kStreamIDIndent);
+  out.text(number);
+  out.text(" ");
+  out.text(id->Source);
+  out.text(":");
+  out.text(id->TreeWay);
+  out.text(";\n");
+}
+
 }  // namespace
 
 // ---- binary stream ----
@@ -133,19 +235,9 @@
 }
 
 size_t SdifFPutOneMatrixType(SdifFileP file, SdifMatrixTypeP type) {
-  if (!hasOwnColumns(type)) return 0;
-  size_t bytes = put(file, "  %s\t", "1MTD");
-  bytes += SdifFPutSignature(file, type->Signature);
-  bytes += put(file, "\t{");
-  bool first = true;
-  for (SdifListNP n = type->ColumnUserList->Head; n; n = n->Next) {
-    const char *name = static_cast<SdifColumnDefP>(n->Data)->Name;
-    // The separator goes before each name but the first. Names are passed as arguments, never as
-    // the format, so a percent sign in one is printed as it is.
-    bytes += first ? put(file, "%s", name) : put(file, ", %s", name);
-    first = false;
-  }
-  return bytes + put(file, "}\n");
+  StreamText out(file);
+  writeMatrixType(out, type);
+  return out.bytes();
 }
 
 size_t SdifFPutAllMatrixType(SdifFileP file) {
@@ -156,18 +248,15 @@
 }
 
 size_t SdifFPutOneComponent(SdifFileP file, SdifComponentP component) {
-  size_t bytes = put(file, "\t  ");
-  bytes += SdifFPutSignature(file, component->MtrxS);
-  return bytes + put(file, "\t%s;\n", component->Name);
+  StreamText out(file);
+  writeComponent(out, component);
+  return out.bytes();
 }
 
 size_t SdifFPutOneFrameType(SdifFileP file, SdifFrameTypeP type) {
-  if (!hasOwnComponents(type)) return 0;
-  size_t bytes = put(file, "  %s\t", "1FTD");
-  bytes += SdifFPutSignature(file, type->Signature);
-  bytes += put(file, "\n\t{\n");
-  forOwnComponents(type, [&](SdifComponentP c) { bytes += SdifFPutOneComponent(file, c); });
-  return bytes + put(file, "\t}\n");
+  StreamText out(file);
+  writeFrameType(out, type);
+  return out.bytes();
 }
 
 size_t SdifFPutAllFrameType(SdifFileP file) {
@@ -204,9 +293,9 @@
 // bytes. The space after the number is required by getStreamId, which rejects any other delimiter
 // there.
 size_t SdifFPutOneStreamID(SdifFileP file, SdifStreamIDP id) {
-  size_t bytes = put(file, "  %u ", id->NumID);
-  bytes += put(file, "%s:", id->Source);
-  return bytes + put(file, "%s;\n", id->TreeWay);
+  StreamText out(file);
+  writeStreamID(out, id);
+  return out.bytes();
 }
 
 size_t SdifFPutAllStreamID(SdifFileP file) {
@@ -220,20 +309,9 @@
 // ---- growing strings ----
 
 SdifStringP SdifFOneMatrixTypeToSdifString(SdifMatrixTypeP type, SdifStringP string) {
-  // A type without own columns leaves the string as it was. The spacing differs from the stream
-  // form, with two spaces around the signature's front instead of a tab, so the two texts differ
-  // in length.
-  if (!hasOwnColumns(type)) return string;
-  append(string, "  ");
-  append(string, "1MTD");
-  append(string, "  ");
-  append(string, SdifSignatureToString(type->Signature));
-  append(string, "\t{");
-  for (SdifListNP n = type->ColumnUserList->Head; n; n = n->Next) {
-    append(string, static_cast<SdifColumnDefP>(n->Data)->Name);
-    if (n->Next) append(string, ", ");
-  }
-  append(string, "}\n");
+  // A type without own columns leaves the string as it was.
+  StringText out(string);
+  writeMatrixType(out, type);
   return string;
 }
 
@@ -244,23 +322,15 @@
 }
 
 SdifStringP SdifFOneComponentToSdifString(SdifComponentP component, SdifStringP string) {
-  append(string, "\t  ");
-  append(string, SdifSignatureToString(component->MtrxS));
-  append(string, "\t");
-  append(string, component->Name);
-  append(string, ";\n");
+  StringText out(string);
+  writeComponent(out, component);
   return string;
 }
 
 SdifStringP SdifFOneFrameTypeToSdifString(SdifFrameTypeP type, SdifStringP string) {
-  if (!hasOwnComponents(type)) return string;
-  append(string, "  ");
-  append(string, "1FTD");
-  append(string, "  ");
-  append(string, SdifSignatureToString(type->Signature));
-  append(string, "\n\t{\n");
-  forOwnComponents(type, [&](SdifComponentP c) { SdifFOneComponentToSdifString(c, string); });
-  append(string, "\t}\n");
+  // A type without own components leaves the string as it was.
+  StringText out(string);
+  writeFrameType(out, type);
   return string;
 }
 
@@ -301,18 +371,8 @@
 }
 
 SdifStringP SdifFOneStreamIDToSdifString(SdifStringP string, SdifStreamIDP id) {
-  char number[16];
-  // The largest 32-bit number, 4294967295, takes ten digits and a zero byte, so 16 bytes are
-  // enough.
-  snprintf(number, sizeof number, "%u", id->NumID);
-  append(string, " ");
-  append(string, number);
-  append(string, " ");
-  append(string, id->Source);
-  append(string, ":");
-  append(string, id->TreeWay);
-  append(string, ";");
-  append(string, "\n");
+  StringText out(string);
+  writeStreamID(out, id);
   return string;
 }
 
